PaletteLayout should treat the palette pointer tables as whole tables when it decides whether a block conflicts. Today only the pointer bytes that some stage's palette number selects are protected. If the stages use numbers 0 to 3 and 7, a block lying on entries 4 to 6 is reported as free of conflicts, although rewriting it would change the pointers of those palette numbers. Conflicts should also return true for a block that touches any pointer table entry below the highest palette number in use. Conflicts that are reported today must still be reported.

The constructor records in TableBytes the ranges that a palette block must not touch. The palette number table goes in whole, with LevelFormat::StageCount bytes from PaletteDataNo. The pointer tables are treated differently: for each stage and set, the constructor adds one low byte and one high byte, at the table's start plus that stage's palette number. Conflicts then tests the block against these ranges, so a pointer entry that no stage selects is absent from the test.

That is a gap, because an unselected entry is still part of the table. If the highest number in use is 7, the tables must reach at least entry 7, and the entries before it are pointers as well. A block can lie on one of them if its own pointer leads there. Rewriting that block then redirects another palette number without any warning. PaletteEncoder consults Conflicts when the outcome for a set is Written, so a false answer there probably lets the write go ahead.

I need a length for each pointer table, and the settings give only the tables' start offsets. The best bound that the data itself supports is the highest palette number used by any stage, because the existing code already treats the entry for that number as part of the table. A small helper, HighestPaletteNumber, goes through the stages and returns that maximum. Each of the four pointer tables then gets one range that starts at its key's offset and is one byte longer than the highest number.

I considered two other lengths. A fixed 256 entries would cover every value that a one-byte number can take, but it could run far past the real table into the palette data and report conflicts for healthy blocks. Using the distance to the next table would depend on the four tables being stored next to each other in a known order, and nothing in the constructor guarantees that. The highest number in use claims no entry beyond one that a stage already reads.

As an example, suppose the stages use numbers 0, 1, 2, 3 and 7, the low table of set 0 starts at 0x1000, and the other tables are far away. The present code records 0x1000 to 0x1003 and 0x1007 for that table. A block at offset 0x1004 with length 2 covers 0x1004 and 0x1005 and overlaps none of them, so Conflicts returns false unless another block is in the way. With the new range, which starts at 0x1000 and has length 8, the same block overlaps the table and Conflicts returns true.

The upper boundary matters just as much. In the same example, a block at 0x1008 starts directly after the last known entry, so this table causes no conflict either before or after the change. A block that covers 0x1007 conflicts in both cases. If every stage uses number 0, each range has length 1 and matches what is recorded today. Since a selected number can never exceed the maximum, the new ranges contain all the single bytes recorded now, and no existing conflict is lost.

There is one cost. A stage with a stray, very high palette number stretches all four ranges, and a block that was accepted before may then be reported as conflicting. I accept that, because the present code already trusts that number enough to protect its pointer bytes, and refusing a doubtful write is the safer mistake. The callers' code does not have to change, but they will see true for blocks that lie on unselected entries.

The pointer tables no longer depend on the stage loop, so they can be recorded before it, and the loop only has to read blocks. The separate LowKeys and HighKeys arrays existed so that a set could index its two tables. With whole tables that pairing has no use, and a single PointerTableKeys array with the four keys is simpler. TableBytes also shrinks from 65 entries, many of them possibly duplicates, to five. The comment at the top and the one about repeated ranges describe the old recording, so both have to follow.

A test should give the stages numbers with a hole, place a block on an entry inside the hole, and expect Conflicts to return true. It should do this for a low table and a high table, and for both sets, so that a missing key is noticed. A second case should put a block directly after the highest used entry and expect false, which pins down the length. The existing expectations on Conflicts in the palette encoder tests should hold as they are, provided that their blocks do not lie between selected entries, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Reads every stage's two palette blocks from one image and records the byte ranges their
- * locations are read from. It then answers which sets share a block and whether a block collides
+ * Reads every stage's two palette blocks from one image and records the byte ranges of the tables
+ * that locate them: the palette number table, and the pointer tables up to the highest palette
+ * number in use. It then answers which sets share a block and whether a block collides
  * with other data. Blocks are stored stage by stage, set 0 then set 1, and Index maps a (stage,
  * set) pair to that order, throwing for anything out of range.
  */
@@ -9,16 +10,25 @@
 
 #include "address/AddressData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Each set has separate tables for the low and the high byte of its pointer, both indexed by
 // palette number.
-constexpr std::array<LevelDataKey, 2> LowKeys = {LevelDataKey::PalettePointerAddressLow0,
-                                                 LevelDataKey::PalettePointerAddressLow1};
-constexpr std::array<LevelDataKey, 2> HighKeys = {LevelDataKey::PalettePointerAddressHigh0,
-                                                  LevelDataKey::PalettePointerAddressHigh1};
+constexpr std::array<LevelDataKey, 4> PointerTableKeys = {
+    LevelDataKey::PalettePointerAddressLow0, LevelDataKey::PalettePointerAddressHigh0,
+    LevelDataKey::PalettePointerAddressLow1, LevelDataKey::PalettePointerAddressHigh1};
+
+// The highest palette number that any stage uses. The settings give only the start of each pointer
+// table, so the entry of this number is the last one known to belong to the table.
+int HighestPaletteNumber(const AddressData& address) {
+    int highest = 0;
+    for (int s = 0; s < LevelFormat::StageCount; ++s)
+        highest = std::max(highest, static_cast<int>(address.PaletteNumber(s)));
+    return highest;
+}
 
 } // namespace
 
@@ -26,17 +36,15 @@
     // The palette number table has one byte per stage, starting at PaletteDataNo.
     TableBytes.push_back(
         {address.KeyValue(LevelDataKey::PaletteDataNo), std::int64_t{LevelFormat::StageCount}});
+    // Each pointer table has one byte per palette number. It is recorded from entry 0 to the
+    // highest number in use, so the entries in between that no stage selects are covered too.
+    const std::int64_t entryCount = std::int64_t{HighestPaletteNumber(address)} + 1;
+    for (const LevelDataKey key : PointerTableKeys)
+        TableBytes.push_back({address.KeyValue(key), entryCount});
     for (int s = 0; s < LevelFormat::StageCount; ++s) {
         const int number = address.PaletteNumber(s);
-        for (int set = 0; set < SetCount; ++set) {
+        for (int set = 0; set < SetCount; ++set)
             Blocks.push_back(PaletteBlock::Of(cartridge, address, set, number));
-            const auto index = static_cast<std::size_t>(set);
-            // Each stage adds the two pointer bytes that its palette number selects for each set.
-            // Stages with the same number add the same ranges again, which only repeats the same
-            // overlap tests.
-            TableBytes.push_back({std::int64_t{address.KeyValue(LowKeys[index])} + number, 1});
-            TableBytes.push_back({std::int64_t{address.KeyValue(HighKeys[index])} + number, 1});
-        }
     }
 }
 
@@ -70,6 +78,8 @@
     for (const PaletteBlock& other : Blocks)
         if (!other.Empty() && !other.SameBlock(block) && block.Overlaps(other.Offset, other.Length))
             return true;
+    // These ranges include pointer entries that no stage selects. Rewriting a block that lies on
+    // one would redirect that entry's palette number.
     for (const ByteRange& table : TableBytes)
         if (block.Overlaps(table.Offset, table.Length))
             return true;
